Let a lobby listener change the menu's listener list while it is handling an event. Today, if a listener takes itself off the list, the one that moves into its slot misses the event. If a listener puts a new one in front of itself, it gets the same event a second time and the newcomer gets nothing. Rooms should be free to close or open others in response to an event. Listeners still listed should get the event, newcomers included, even when the menu itself is replaced. A moved listener should not get it again. Rounds in which the list does not change should run as before.

Hand walks the menu's listeners with a bare index. Before each step it asks for the menu again and compares the index with the current count, so it never asks for a slot past the end. That protects against a listener that is gone, but it assumes that slot i still means the same listener after an event has run. Nothing in the loop checks this.

Take a list of A and B where A removes itself while it handles the event. The present loop calls A at index 0, and B then moves to slot 0. The index becomes 1, the count is 1, and the loop returns, so B never hears of the event. With A, B and C the loop goes on to C at index 1, and B is still missed. For something like OnCoinsChanged, that probably leaves a room showing an old number until the next change.

Insertion fails the other way. If A puts N in front of itself, the list becomes N, A, B. Index 1 is now A, which gets the same event again, then B gets it at index 2, and N gets nothing. A listener that reacts to an event by opening another room could therefore react twice. The comment on IQuorMenu says that the router hands each event to every one of the menu's lobby parts, and in these cases the index walk does not keep that promise.

The cause is that progress is stored as a position, while the list is free to move under it. I want progress stored as the set of listeners that already had the event. After each call I look at the list as it is now and take the first listener that is not accounted for. When none is left, the round is over.

The obvious alternative is the session's own pattern: its ForEach copies the observers into a vector, walks the copy and skips any that have been removed. I decide against it here because it would take something away. Today a listener that joins at the end of the list during a round does get the event, since the count is read again each time. A snapshot would leave it out, whereas looking at the live list keeps it in and also serves one that joins at the front.

Another option is to walk the list backwards, which copes with a listener removing itself. It would reverse the order in which listeners hear events, though, and it still goes wrong when a listener removes one in a lower slot. With the live search, a list that does not change is served in slot order exactly as now, because the slots already served are always the leading ones.

The bookkeeping has to respect slots and not just pointers. Nothing in the present loop stops a menu from giving the same listener in two slots, and such a listener is called twice today. If I only asked whether a pointer had been served, the second slot would be dropped. So each slot uses up one entry of the served list. For a list of D and D, the first search returns D, and the second matches slot 0 with the one entry and returns D for slot 1. The third search matches both slots and ends the round.

I can do that matching without a copy of the served list. During a search, the entries already matched are swapped to the front, and the next lookup starts behind them. The order of the served entries carries no meaning, so shuffling them is harmless. The cost is quadratic or a little worse in the number of listeners, which is acceptable for a menu that probably has only a handful of rooms.

The guarantees of the present loop have to survive. Menu is still called before every listener, so a menu that disappears during an event ends the round. The count is read afresh in each search, and no event can run between reading it and reading the slots, so a slot that is gone is not asked for. Empty slots are still skipped without ending the round. If A removes B, the next search finds only A, which is matched, and B is correctly not called.

If an event swaps the menu for another one, the present loop carries on at its index inside the new menu, so that menu's first listener is missed. With the served list, the new menu's listeners are simply not accounted for, and they get the event from slot 0 on. There is one limit: listeners are told apart by address. If one is deleted during the round and a new one is created at the same address, the newcomer counts as served and waits for the next event. I accept that and say so in the comment.

The state belongs to one round, so it is a local object in Hand. A listener that causes another lobby event while it handles the first one starts a nested round with its own list, and the two do not disturb each other. Hand keeps its signature and the lambdas stay as they are, so the class declaration is untouched. The challenge filter is still read once, ahead of the round. A listener that joins during a challenge is therefore served under the answer already read, and the comment there should say so.

Tests should pin the order for an unchanged list with an empty slot in the middle, and a first listener that removes itself while the second still gets the event once. They should also cover a listener inserted at the front, where the inserting one is called once and the newcomer once. Further cases are a listener that removes the next one, the same listener in two slots, and a menu that is replaced or gets dropped after the first call.

@@ -3,14 +3,60 @@
  * method wraps its arguments in a lambda and gives it to Hand, which looks up the menu through
  * Menu and runs the lambda on one listener after another. Player lists are first checked against
  * the application's game id, and the three challenge events against the notification filter.
+ * While a listener handles an event it may change the menu's list of listeners or put another
+ * menu in place: those listed that have not had the event yet still get it, and one that has
+ * merely moved to another slot does not get it again.
  * Nothing is queued: an event that arrives while there is no menu is dropped, and the listeners
  * have finished when the router's method returns, which is why the lambdas can capture by
  * reference.
  */
 #include "platform/application/QuorLobbyRouter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/application/QuorHallixApplication.h"
 #include "platform/application/QuorMenu.h"
+
+namespace {
+
+// The round of one event through the menu's listeners. It remembers who was served and not a
+// position, because a listener may leave or join the list while it handles the event.
+class CQuorLobbyRound {
+public:
+    // The first listener of the menu that has not been served yet, which counts as served from
+    // then on; null when there is none left or no menu.
+    IQuorLobbyEvents* Next(IQuorMenu* menu);
+
+private:
+    // Only compared and never called through: a listener in here may be deleted by now. A new one
+    // at the address of a deleted one counts as served until the round ends.
+    std::vector<IQuorLobbyEvents*> m_served;
+};
+
+IQuorLobbyEvents* CQuorLobbyRound::Next(IQuorMenu* menu)
+{
+    if (!menu) return nullptr;
+    // Each slot uses up one entry of m_served, so a listener that has two slots is served twice.
+    // The entries before "unmatched" belong to the slots already passed.
+    auto unmatched = m_served.begin();
+    const int count = menu->GetLobbyListenerCount();
+    for (int i = 0; i < count; ++i) {
+        IQuorLobbyEvents* listener = menu->GetLobbyListener(i);
+        // An empty slot is skipped and does not end the round.
+        if (!listener) continue;
+        const auto match = std::find(unmatched, m_served.end(), listener);
+        if (match == m_served.end()) {
+            m_served.push_back(listener);
+            return listener;
+        }
+        std::iter_swap(unmatched, match);
+        ++unmatched;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IQuorMenu* CQuorLobbyRouter::Menu() const
 {
@@ -26,21 +72,17 @@
            !(m_application->GetNotificationFilter() & CQuorHallixApplication::kFilterChallenges);
 }
 
-// Calls the event on each listener by index until the index reaches the menu's current count. The
+// Calls the event on the menu's listeners in slot order until each one listed has had it. The
 // event is called as a plain object and not forwarded, because the same one has to serve several
 // listeners.
 template <class Event>
 void CQuorLobbyRouter::Hand(Event&& event) const
 {
-    // The menu is asked again for each listener: an event may leave the menu without it.
-    for (int i = 0;; ++i) {
-        IQuorMenu* menu = Menu();
-        // Both checks must stay inside the loop. If the first of two listeners brings the count
-        // down to 1, index 1 ends the loop here instead of asking for a listener that is gone.
-        if (!menu || i >= menu->GetLobbyListenerCount()) return;
-        // An empty slot is skipped and does not end the round.
-        if (IQuorLobbyEvents* listener = menu->GetLobbyListener(i)) event(listener);
-    }
+    // Local, so an event that a listener causes during this one has a round of its own.
+    CQuorLobbyRound walk;
+    // The menu is asked again for each listener: an event may drop the menu or replace it, and
+    // the list may have changed since the last call.
+    while (IQuorLobbyEvents* listener = walk.Next(Menu())) event(listener);
 }
 
 void CQuorLobbyRouter::OnPlayerList(CQuorNetworkSession*, int value1, int gameId, int value3)
@@ -68,7 +110,7 @@
                                            int rank, int score)
 {
     // The filter is read once per event, so a listener that changes it affects the next challenge
-    // and not the rest of this round.
+    // and not the rest of this round, which includes listeners that join the menu during it.
     if (ChallengesAllowed())
         Hand([&](IQuorLobbyEvents* l) {
             l->OnChallengeReceived(challengerId, name, text, rank, score);
